gif_flicker condenses a whole animation into a flicker share and a still share, so a bad score does not say which part of the picture crawls. Anyone tuning a dither then has to hunt for the area by eye. Let the user optionally name an output file after the tolerance and get a grey PGM picture of the frame size, brighter where a pixel flickers at more of the steps between frames, with even a single flicker visible. The printed figures must stay as they are. If the picture cannot be written, report that and exit with status 1.

The inner loop already knows exactly where flicker happens. For each pixel that stays within tolerance in the source, it compares the two animation frames and, if any channel differs, increments `flickered`. That counter is a single total for the whole run, so the position `i` is lost as soon as the comparison is done. Two animations with the same share can look quite different, one with a faint crawl everywhere and the other with a small patch that boils. The present output cannot tell them apart.

The smallest remedy is to keep one counter per pixel next to the total and turn those counters into a picture at the end. I store them in `flickeredAt`, indexed by `i / 3` because `i` advances three bytes per pixel. The vector is only sized when a map is requested, so a run without one allocates nothing extra for it and inside the loop only gains a test of `mapPath` on flickering pixels. PGM suits this well, since it is a short text header followed by one byte per pixel. The standard library is enough to write it, and common image tools read it.

I have to choose what the brightness is relative to. Dividing by the steps at which that particular pixel was still would mirror the printed share, but it needs a second counter and misleads on grainy sources: a pixel that was still once and changed at that moment would be pure white. I divide by the number of all steps between frames instead. The brightness then follows how much each pixel adds to `flickered`, and an accidental match in noise stays dark. The number of steps needs no counter of its own, because `pixels` grows by one full frame per step and dividing it by the size of `flickeredAt` gives it back.

Rounding matters for rare flicker. With 300 steps and one flicker, 255 / 300 truncates to 0, which looks the same as a pixel that never flickers. Rounding up gives (255 + 299) / 300, which is 1, so black means exactly that no flicker was counted. The cost is that a pixel flickering at almost every step can also reach 255, which does no harm in a picture meant for finding areas.

Take a 2 x 1 animation of three frames over a constant source, where only the left pixel changes, and only at the first step. Both pixels are still at both steps, so `pixels` and `still` are 4 and `flickered` is 1: a flicker share of 25 percent with everything still. Today that is all the user learns, and a sixth argument is silently ignored. With a map path, the figures are the same and the file holds the bytes 128 and 0, because (255 + 1) / 2 is 128 for the left pixel and the right one has no count.

When the files do not yield two frames, `pixels` is 0 and the step count is 0 as well. `writeMap` divides only where a count is above zero, which cannot happen without a step, so it writes an all-black picture and the program still prints "NA NA". I write the map before that check so that a file from an earlier run is not left behind looking like the current result. If opening or writing fails, the program prints a message to stderr and returns 1 before printing any figures, in line with how it treats unreadable input. Closing the stream before testing it also catches an error that surfaces only when the buffer is flushed.

The path comes after the tolerance, so command lines with four or five arguments keep their meaning, and anyone who wants a map has to spell out the tolerance, whose default is 2. A test should pin the 2 x 1 case byte for byte including the header, the single flicker in many steps, the black map for a lone frame, an unwritable path, and identical figures with and without the map.

@@ -2,23 +2,45 @@
 // from one frame to the next (no channel moving by more than a tolerance), the share whose
 // colour changes in the animation. A dither that crawls over still areas shows here.
 //
-// Usage: gif_flicker WIDTH HEIGHT ANIMATION.rgb SOURCE.rgb [TOLERANCE]
-// Both files hold packed 8-bit RGB frames of WIDTH x HEIGHT in order (ffmpeg -f rawvideo
+// Usage: gif_flicker WIDTH HEIGHT ANIMATION.rgb SOURCE.rgb [TOLERANCE [MAP.pgm]]
+// Both .rgb files hold packed 8-bit RGB frames of WIDTH x HEIGHT in order (ffmpeg -f rawvideo
 // -pix_fmt rgb24); frames past the shorter file are ignored. Prints "share still" in percent:
 // the flicker share and the share of source pixels that stayed still; "NA" for the flicker when
 // fewer than 0.5% of them did (grain that changes every frame), "NA NA" without frames.
+// MAP.pgm, if named, receives a grey picture of where it flickers: the brighter a pixel, the
+// more of the steps between frames at which it flickered. It is all black without frames.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
 
+// Writes the flicker counts of the pixels as a binary PGM, scaled so that a flicker at every one
+// of the steps is white. Rounds up, so that a single flicker in a long animation is not black.
+static bool writeMap(const char* path, long width, long height,
+                     const std::vector<unsigned>& flickeredAt, long long steps) {
+  std::vector<unsigned char> grey(flickeredAt.size(), 0);
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    // A count above zero implies at least one step.
+    if (flickeredAt[i] > 0) {
+      grey[i] = static_cast<unsigned char>((flickeredAt[i] * 255LL + steps - 1) / steps);
+    }
+  }
+  std::ofstream map(path, std::ios::binary);
+  map << "P5\n" << width << ' ' << height << "\n255\n";
+  map.write(reinterpret_cast<const char*>(grey.data()), grey.size());
+  map.close();
+  return static_cast<bool>(map);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: gif_flicker WIDTH HEIGHT ANIMATION.rgb SOURCE.rgb [TOLERANCE]\n");
+    std::fprintf(stderr,
+                 "usage: gif_flicker WIDTH HEIGHT ANIMATION.rgb SOURCE.rgb [TOLERANCE [MAP.pgm]]\n");
     return 1;
   }
   const long width = std::atol(argv[1]), height = std::atol(argv[2]);
   const int tolerance = argc > 5 ? std::atoi(argv[5]) : 2;
+  const char* const mapPath = argc > 6 ? argv[6] : nullptr;
   if (width <= 0 || height <= 0) {
     std::fprintf(stderr, "gif_flicker: bad size\n");
     return 1;
@@ -36,6 +58,7 @@
            static_cast<bool>(source.read(reinterpret_cast<char*>(wanted[slot].data()), frameBytes));
   };
   long long still = 0, flickered = 0, pixels = 0;
+  std::vector<unsigned> flickeredAt(mapPath ? frameBytes / 3 : 0);  // per pixel, for the map only
   if (read(0)) {
     for (int slot = 1; read(slot); slot ^= 1) {
       const std::vector<unsigned char>&a = shown[slot ^ 1], &b = shown[slot];
@@ -47,8 +70,18 @@
           continue;
         }
         ++still;
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++flickered;
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+          ++flickered;
+          if (mapPath) ++flickeredAt[i / 3];
+        }
       }
+    }
+  }
+  if (mapPath) {
+    const long long steps = pixels / static_cast<long long>(flickeredAt.size());
+    if (!writeMap(mapPath, width, height, flickeredAt, steps)) {
+      std::fprintf(stderr, "gif_flicker: cannot write the map\n");
+      return 1;
     }
   }
   if (pixels == 0) {
